Loading a definitions file parses its text twice. The first parse checks nesting depth, repeated keys and syntax and throws away every value it meets. The second parse goes over the same text again to build the tree that the definitions are read from, and if it ever failed it could not say why. A definitions file may be as large as 16 MiB, so this is wasted work, and the two parses have to agree with each other. The text should be parsed once, with the same definitions accepted and the same error messages, in the same order of precedence, as today.

ParseDefinitions works in two steps today. It runs Json::sax_parse with a SyntaxCheck, whose handlers return true for every null, number and string without keeping the value. If that succeeds, it calls Json::parse on the same text to get doc. So each valid file is tokenised twice, with every number converted and every string unescaped twice, and the first set of results is dropped on the spot.

The cause is that SyntaxCheck exists for things the tree parse cannot report. A tree holds one value per key, so a repeated key has vanished by the time doc exists. The nesting limit has to act while the text is being read. And Json::parse is called with allow_exceptions set to false, so on failure it would give a discarded value with no reason attached. These are good grounds for having our own event handler, but none of them calls for a second parse.

The second parse also carries an unstated assumption, namely that it accepts exactly what the first one accepted. If the two calls ever drifted apart, say because one of them got a different option, doc would be discarded and the user would be told that an array was expected and something else came. With one parse there is nothing to keep in step.

The handler already sees everything a tree needs: the values, the keys, and the start and end of each container. It even keeps a stack with one Frame per open container. I therefore turn SyntaxCheck into TreeBuilder, let each Frame hold the container read so far, and have ParseDefinitions take the finished tree from the builder. The checks stay where they are, at the events that raise them.

I consider two other routes. Json::parse can take a callback, but that callback is made for filtering values and has no way to stop with a fault text of our own. The other route is to drop the tree and read definitions straight from the events. That would replace all the reading functions, and it would change which fault wins: today a syntax error late in the file is reported before a wrong type in the first definition, and I want to keep that.

Within the builder there is a choice between pointers and ownership. A frame could point at its container inside a growing tree, which is sound only as long as no parent reallocates while a child is open. I prefer that a Frame owns its Json by value. When the container closes, Close moves it out, pops the frame and hands it to Add, which puts it into the parent or, when no frame is left, into tree_. Moves are cheap, and no pointer needs to be argued about.

Ownership has a useful consequence for the paths in error messages. Since a nested value joins its parent only once it is complete, the size of an open array is the zero-based index of the element being read. That replaces the separate count field, which is raised when an element begins. Where() used frames_[0].count for the definition number and f.count - 1 for an inner index; it now uses the size plus one and the size itself.

This holds only if Where() looks at arrays that have an open child. The loop skips the innermost frame, so each array it visits has one. The top array is used without that protection, but a duplicate key always has at least the object's own frame above it, and the depth fault occurs with 32 frames open. In both cases an element of the top array is open, so the size plus one is its number.

Take the text [{"name":"a"},{"name":"b","name":"c"}]. Under the present lines the top array's count is 2 when the second "name" arrives, and the fault is: definition #2: duplicate key "name". Under the new lines the first object has already been closed and moved into the top array, whose size is 1, so the number is again 2 and the text is identical.

For an inner path, take [{"counters":{"vendor":[{"unit":"pages","unit":"jobs"}]}}]. Today the vendor array has count 1, which gives index 0. With the builder that array is still empty, so its size gives index 0 directly. Both produce: definition #1: counters.vendor[0]: duplicate key "unit". If a scalar stands before the object in such an array, Add has already stored it, so the index moves on just as the count did.

The duplicate check must stay in key(), ahead of the value. Add assigns to f.value[f.key], so without the check a repeated key would silently overwrite the first value, which is the very loss the check guards against. I keep the set of seen keys as it is, because a lookup in it does not slow down with the length of the object the way a search through an ordered one does.

The types of the stored numbers matter. The range check on type tags probably relies on whether a number is held as signed, unsigned or floating point, so each handler passes its argument on in its own type rather than through a common one. Then 128 stays an unsigned integer and 128.0 stays a float, as the library's own events distinguish them. Strings are moved out of the event, since the parser hands them over by non-const reference. Binary values do not occur in JSON text, but the interface requires the handler, so it stores one faithfully.

There is one cost to accept. A text with a fault near its end used to be refused before any tree existed, and now a partial tree is built and then dropped. It is bounded by the size limit that ParseDefinitions tests first, and by the 32 levels that Open still enforces before it adds a frame. The comments on kMaxDepth and at the top of the file claim that nothing is built before refusal, so they have to be reworded.

Tests should pin the equivalence. A nesting of 32 levels passes the builder and the 33rd is refused with its path, duplicate keys in a second definition and inside a vendor array name the same places as above, and a syntax error after a definition with a wrong type is still the one reported. A bare null as the whole text should still be answered with the message about an expected array, since tree_ then holds that null. The fuzzer already passes text through ParseDefinitions, so it exercises the builder without any change.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON text of device definitions into checked Definition values and merges them with a
- * built-in list. The text is gone over twice: a syntax pass that builds nothing, then a tree whose
- * elements are read one by one and compiled as a test. The reading functions call each other down
+ * built-in list. The text is parsed once: a builder takes the parser's events, refuses too deep
+ * nesting and repeated keys as they come, and puts the values together as a tree. The tree's
+ * elements are then read one by one and compiled as a test. The reading functions call each other down
  * the nesting, passing along the dotted path of the field they are at, so a fault can name its
  * place. The first fault travels up as an Error, and ParseDefinitions puts the file and definition
  * in front of it.
@@ -30,7 +31,8 @@
 using Json = nlohmann::ordered_json;
 
 // Deep enough for every definition (six levels) with room to spare; deeper
-// input is refused before a tree is built for it.
+// input is refused at the bracket that goes too deep, so no tree ever has
+// more levels than this.
 constexpr int kMaxDepth = 32;
 
 // The error text in ReadVendor spells out the same four words, so a new unit has to be added in
@@ -43,34 +45,48 @@
   return field.empty() ? std::string(key) : fmt::format("{}.{}", field, key);
 }
 
-// ---- The syntax pass -------------------------------------------------------
-
-// Checks the syntax of the whole text without building a tree: nesting
-// depth, keys given twice in one object, and nlohmann's own syntax errors.
-// Keeps the first fault.
-class SyntaxCheck : public nlohmann::json_sax<Json> {
+// ---- Building the tree -----------------------------------------------------
+
+// Builds the tree of the whole text from the parser's events and checks the
+// text on the way: nesting depth, keys given twice in one object, and
+// nlohmann's own syntax errors. Keeps the first fault.
+//
+//   TreeBuilder builder;
+//   if (!Json::sax_parse(text, &builder)) ...builder.fault()...
+//   const Json doc = builder.TakeTree();
+class TreeBuilder : public nlohmann::json_sax<Json> {
  public:
+  // What was wrong, once sax_parse has returned false.
   const std::string& fault() const { return fault_; }
 
-  bool null() override { return Value(); }
-  bool boolean(bool) override { return Value(); }
-  bool number_integer(number_integer_t) override { return Value(); }
-  bool number_unsigned(number_unsigned_t) override { return Value(); }
-  bool number_float(number_float_t, const string_t&) override {
-    return Value();
-  }
-  bool string(string_t&) override { return Value(); }
-  bool binary(binary_t&) override { return Value(); }
-  bool start_object(std::size_t) override { return Open(true); }
-  bool start_array(std::size_t) override { return Open(false); }
+  // The finished tree, handed over to the caller.
+  // REQUIRES: sax_parse returned true, and this is the first call
+  Json TakeTree() { return std::move(tree_); }
+
+  // Each number is stored in the type it arrives in, so that the readers can
+  // still tell a whole number from a fraction and a signed from an unsigned
+  // one.
+  bool null() override { return Add(nullptr); }
+  bool boolean(bool v) override { return Add(v); }
+  bool number_integer(number_integer_t v) override { return Add(v); }
+  bool number_unsigned(number_unsigned_t v) override { return Add(v); }
+  bool number_float(number_float_t v, const string_t&) override {
+    return Add(v);
+  }
+  // The parser is done with the text it passes, so it may be moved from.
+  bool string(string_t& v) override { return Add(std::move(v)); }
+  // Never called for JSON text, which has no binary values.
+  bool binary(binary_t& v) override { return Add(Json::binary(v)); }
+  bool start_object(std::size_t) override { return Open(Json::object()); }
+  bool start_array(std::size_t) override { return Open(Json::array()); }
   bool end_object() override { return Close(); }
   bool end_array() override { return Close(); }
 
   bool key(string_t& k) override {
     Frame& f = frames_.back();
-    // The tree built later holds one value per key, so a repeated key can be noticed only in this
-    // pass. f.key still holds the previous member here, but Where() leaves out the innermost
-    // frame, so the path stays right.
+    // The tree holds one value per key, and Add() would put the second value over the first, so a
+    // repeated key has to be refused here, before its value is read. f.key still holds the
+    // previous member, but Where() leaves out the innermost frame, so the path stays right.
     if (!f.keys.insert(k).second) {
       return Fail(fmt::format("{}duplicate key {}", Where(), Quote(k)));
     }
@@ -89,44 +105,62 @@
   }
 
  private:
+  // An object or array whose end has not been reached. It owns what has been read of it, and joins
+  // its parent only when it is complete, so no frame points into another one.
   struct Frame {
-    bool object;
+    Json value;                  // the object or array, as far as it is read
     std::string key;             // the member being read, in an object
-    size_t count = 0;            // the elements begun, in an array
     std::set<std::string> keys;  // the keys seen, in an object
   };
 
-  // Only array elements are counted; a member of an object is tracked by its key. The count is
-  // raised when an element begins, so it is the element's number from 1.
-  bool Value() {
-    if (!frames_.empty() && !frames_.back().object) ++frames_.back().count;
+  // Puts a complete value where it belongs: at the end of the innermost open array, under the
+  // current key of the innermost open object, or, with nothing open, as the whole tree. It cannot
+  // fail; the result is what the parser's callbacks return to go on.
+  bool Add(Json value) {
+    if (frames_.empty()) {
+      tree_ = std::move(value);
+      return true;
+    }
+    Frame& f = frames_.back();
+    if (f.value.is_array()) {
+      f.value.push_back(std::move(value));
+    } else {
+      // key() has refused repeated keys, so this always makes a new member, after the earlier ones.
+      f.value[f.key] = std::move(value);
+    }
     return true;
   }
 
-  bool Open(bool object) {
-    // A nested object or array is itself an element of its parent, so it is counted before its own
-    // frame goes on the stack.
-    Value();
+  // Begins a nested object or array; `empty` is an empty one of its kind.
+  bool Open(Json empty) {
     // Tested before the push: with 32 frames open the next one is refused, so 32 levels pass and
     // the 33rd fails.
     if (frames_.size() >= kMaxDepth) {
       return Fail(
           fmt::format("{}nesting deeper than {} levels", Where(), kMaxDepth));
     }
-    frames_.push_back(Frame{.object = object});
+    frames_.push_back(Frame{.value = std::move(empty)});
     return true;
   }
 
+  // Ends the innermost object or array and gives it to its parent.
   bool Close() {
+    // Taken out before the pop, which destroys the frame. After the pop the parent is the innermost
+    // frame, which is where Add() puts the value.
+    Json done = std::move(frames_.back().value);
     frames_.pop_back();
-    return true;
+    return Add(std::move(done));
   }
 
   // "definition #2: counters.print: " for a fault inside the second
   // element of the top-level array; "" at the top.
   std::string Where() const {
-    if (frames_.empty() || frames_[0].object) return "";
-    std::string out = fmt::format("definition #{}: ", frames_[0].count);
+    if (frames_.empty() || frames_[0].value.is_object()) return "";
+    // An element that is still open has not joined its array yet, so the array's size is the index
+    // of that element from 0. Both faults that ask for a place arise inside an element of the top
+    // array, which makes its number the size plus one.
+    std::string out =
+        fmt::format("definition #{}: ", frames_[0].value.size() + 1);
     std::string field;
     // The innermost frame is left out because the fault is about that object or array as a whole.
     // With frames for the top array, a definition at "counters", its counters at "vendor", an
@@ -134,8 +168,10 @@
     // "counters.vendor", then "counters.vendor[0]".
     for (size_t i = 1; i + 1 < frames_.size(); ++i) {
       const Frame& f = frames_[i];
-      field = f.object ? Join(field, f.key)
-                       : fmt::format("{}[{}]", field, f.count - 1);
+      // Every frame visited here has an open child, so the size is again that child's index.
+      field = f.value.is_object()
+                  ? Join(field, f.key)
+                  : fmt::format("{}[{}]", field, f.value.size());
     }
     return field.empty() ? out : out + field + ": ";
   }
@@ -147,7 +183,8 @@
     return false;
   }
 
-  std::vector<Frame> frames_;
+  std::vector<Frame> frames_;  // the open objects and arrays, outermost first
+  Json tree_;                  // the whole text's value, once it is complete
   std::string fault_;
 };
 
@@ -426,11 +463,13 @@
     return FileError(path, fmt::format("file too large ({} bytes, at most {})",
                                        json.size(), kMaxDefinitionsFileBytes));
   }
-  SyntaxCheck check;
-  // Must come before the tree is built: it bounds the nesting and supplies the fault text. The
-  // parse below is told not to throw and would give only a discarded value, with no reason.
-  if (!Json::sax_parse(json, &check)) return FileError(path, check.fault());
-  const Json doc = Json::parse(json, nullptr, /*allow_exceptions=*/false);
+  // The only parse of the text. It goes to the end before any definition is read, so a syntax
+  // fault anywhere in the file is reported ahead of a fault in a definition's contents.
+  TreeBuilder builder;
+  if (!Json::sax_parse(json, &builder)) {
+    return FileError(path, builder.fault());
+  }
+  const Json doc = builder.TakeTree();
   if (!doc.is_array()) {
     return FileError(path,
                      fmt::format("expected an array of definitions, got {}",
